The language code repeats itself in ways that make it hard to follow. The language dialog fetches the stored language from the settings again for every language it lists, sets up its two wrapped labels by hand, and mixes filling the list with laying out the window. At start, the wanted codes go through a one-element list that is tested and then overwritten, and a language's display name looks up the same locale twice. Please simplify this so that each step reads plainly. Texts, row order, preselected row, order of preference and stored values must stay the same.

Two jobs meet here: deciding which language codes to try at start, and letting the user choose one for the next start. Both work correctly as far as I can tell from the code, so this is about structure. The rules are simple, but the present lines hide them behind temporary values, repeated lookups and widget setup.

The clearest case is in `UseLanguage`. It initialises `wanted` with one element, which is either the command line's value or the text of `Setting::MainViewLanguage`. It then tests whether `wanted.first()` is empty, and if so it replaces the whole list with the system's `uiLanguages()`. The rule is a plain chain of three sources, but the reader has to see that a list holding one empty string is a marker for "nothing chosen". I want a function that returns from the first source that has a value.

That function is `WantedCodes`. With an empty command line and a stored "de", the present lines build a list holding "de", find that it is not empty and keep it; the new function skips the first return and gives the same list from the second. With "fr" on the command line, both give a list holding "fr" and do not read the setting, because the conditional operator today evaluates only the branch it takes. With both values empty, today's list briefly holds one empty string and is then overwritten by the system's languages, while the new function goes straight to `uiLanguages()`.

In `ChooseLanguage`, the loop over the language files calls `settings.Text(Setting::MainViewLanguage)` in its condition, so the stored code is fetched once for each language. `Settings` passes each call on to the profile, which is a text file, so the repetition is more than a matter of style. The value being compared is meant to be one fixed code while the list is filled, and the code should say so. Passing it as a parameter named `chosen` does that.

Suppose the languages are "en", "de" and "fr", and "de" is stored. Today the loop asks the settings three times and makes the "de" item current on the second pass. With the list built by `LanguageList`, the settings are asked once while the list is prepared, the same three comparisons run against `chosen`, and the "de" item is current again. The one theoretical difference is that another window changing the setting during the loop no longer affects the later comparisons. A single value for the whole list is the more sensible behaviour there.

The first row needs care. It stands for the system's language and has no data under `Qt::UserRole`, so its stored text is empty when the user accepts it. I considered adding every row through one helper that takes a name and a code, with an empty code for this row. That would save little and would turn a deliberate absence into an argument that has to be explained, so I keep the row as it is. Its comment should now name `WantedCodes`, since that is where an empty setting gets its meaning.

The fallback selection also has to survive. `setCurrentRow(0)` runs before the loop, so a stored code without a matching file leaves the system's row current. If "xx" is stored and only "en" and "de" are listed, no comparison succeeds and row 0 stays selected, both now and afterwards. I keep that order inside `LanguageList` and do not search for a match first and pick a row later, because the present sequence needs no extra state.

The two labels are built by identical pairs of statements: construct a `QLabel` with a text and the dialog as its parent, then turn word wrap on. A small `WrappedLabel` taking a `Str` and the dialog covers both. Creation order matters a little, because Qt derives the default tab order from it, so I still create the prompt, then the list, then the note. The buddy and the accessible name stay in the dialog function, since they tie the list to this particular window.

The layout loop casts four pointers to `QWidget*` only so that a braced list can have a single element type. Naming `std::initializer_list<QWidget*>` would remove the casts but keep a loop for four known widgets. Four `addWidget` calls are shorter to read, rely on the ordinary conversion to the base class, and show the order from top to bottom directly.

`NameOf` builds `QLocale(code)` once for the language name and again for the country name. One local `locale` serves both, and I place it after the early return for "en" so that English still needs no locale at all. For "pt_BR" the two lookups use the same locale as before, so the country still follows in brackets. For "de" there is no underscore and therefore no country, and a code without a native name is still returned unchanged.

The new helpers belong in the unnamed namespace, because nothing outside has a use for them. Both public functions keep their signatures, so the call at program start and the menu command that opens the dialog compile and behave as they do today. I keep `FoldersOf(folder)` as the source of the folders in both functions, which means that the built-in texts are still linked before any folder is searched. `LanguageList` receives the folders and the code as plain values, so it does not need to know about `ProgramFolder` or `Settings`.

A test for this should pin results and not the helpers. For the dialog, it should check that the first row is current when the stored code is empty or unknown, that the matching row is current when the code is listed, and that accepting the first row stores an empty text. For the start, it should check that the command line wins over the setting and that the setting wins over the system's languages. The order of the four widgets in the dialog is worth a look as well, because it is now written out by hand.

@@ -54,6 +54,18 @@
     return {QDir(folder.path).filePath(u"Languages"_s), kBuiltIn};
 }
 
+// The codes to look for, in order of preference. An empty value on the command line falls back to the setting, and
+// an empty setting falls back to the system's list.
+QStringList WantedCodes(const QString& fromCommandLine, const Settings& settings)
+{
+    if (!fromCommandLine.isEmpty())
+        return {fromCommandLine};
+    const QString chosen = settings.Text(Setting::MainViewLanguage);
+    if (!chosen.isEmpty())
+        return {chosen};
+    return QLocale::system().uiLanguages();
+}
+
 // The texts of Qt's own parts: Cancel, the calendar, the file dialog. They come with Qt; without them these stay
 // English.
 void UseQtTextsOf(const QString& code)
@@ -71,25 +83,49 @@
 {
     if (code == u"en")
         return u"English"_s; // without a country
-    const QString name = QLocale(code).nativeLanguageName();
+    const QLocale locale(code);
+    const QString name = locale.nativeLanguageName();
     // A code that QLocale does not know has no native name, so the code itself is shown.
     if (name.isEmpty())
         return code;
     // Only a code with a region, such as pt_BR, gets the country in brackets; the first letter is
     // raised because some native names begin in lower case.
-    const QString country = code.contains(u'_') ? u" (%1)"_s.arg(QLocale(code).nativeCountryName()) : QString();
+    const QString country = code.contains(u'_') ? u" (%1)"_s.arg(locale.nativeCountryName()) : QString();
     return name.left(1).toUpper() + name.mid(1) + country;
+}
+
+// A text of the dialog that breaks into lines where the window is narrow.
+QLabel* WrappedLabel(Str text, QDialog& dialog)
+{
+    auto* label = new QLabel(StringText(text), &dialog);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A row for the system's language, then one for each language of `folders`, with its code as user data. The row of
+// `chosen` is current.
+QListWidget* LanguageList(const QStringList& folders, const QString& chosen, QDialog& dialog)
+{
+    auto* list = new QListWidget(&dialog);
+    // This row carries no user data, so choosing it stores an empty text, which WantedCodes reads
+    // as "the system's languages".
+    new QListWidgetItem(StringText(Str::LanguageOfSystem), list);
+    // Stays current unless the loop below finds the chosen code among the files.
+    list->setCurrentRow(0);
+    for (const LanguageFile& language : LanguagesIn(folders)) {
+        auto* item = new QListWidgetItem(NameOf(language.code), list);
+        item->setData(Qt::UserRole, language.code);
+        if (language.code == chosen)
+            list->setCurrentItem(item);
+    }
+    return list;
 }
 
 } // namespace
 
 void UseLanguage(const QString& fromCommandLine, const ProgramFolder& folder, const Settings& settings)
 {
-    // An empty value on the command line falls back to the setting, and an empty setting falls
-    // back to the system's list below.
-    QStringList wanted = {fromCommandLine.isEmpty() ? settings.Text(Setting::MainViewLanguage) : fromCommandLine};
-    if (wanted.first().isEmpty())
-        wanted = QLocale::system().uiLanguages();
+    const QStringList wanted = WantedCodes(fromCommandLine, settings);
     QStringList faults;
     // Gets the codes in order of preference together with both folders, and returns the code in
     // use; faults collects the paths printed below.
@@ -106,31 +142,19 @@
     QDialog dialog(&window);
     dialog.setObjectName(u"language"_s);
     dialog.setWindowTitle(StringText(Str::LanguageTitle));
-    auto* prompt = new QLabel(StringText(Str::LanguagePrompt), &dialog);
-    prompt->setWordWrap(true);
-    auto* list = new QListWidget(&dialog);
+    QLabel* prompt = WrappedLabel(Str::LanguagePrompt, dialog);
+    QListWidget* list = LanguageList(FoldersOf(folder), settings.Text(Setting::MainViewLanguage), dialog);
     prompt->setBuddy(list);
     list->setAccessibleName(dialog.windowTitle());
-    // This row carries no user data, so choosing it stores an empty text, which UseLanguage reads
-    // as "the system's languages".
-    new QListWidgetItem(StringText(Str::LanguageOfSystem), list);
-    // Stays current unless the loop below finds the stored code among the files.
-    list->setCurrentRow(0);
-    for (const LanguageFile& language : LanguagesIn(FoldersOf(folder))) {
-        auto* item = new QListWidgetItem(NameOf(language.code), list);
-        item->setData(Qt::UserRole, language.code);
-        if (language.code == settings.Text(Setting::MainViewLanguage))
-            list->setCurrentItem(item);
-    }
-    auto* note = new QLabel(StringText(Str::LanguageNextStart), &dialog);
-    note->setWordWrap(true);
+    QLabel* note = WrappedLabel(Str::LanguageNextStart, dialog);
     QDialogButtonBox* buttons = OkAndCancel(dialog);
     // A double click chooses the language and closes the dialog as OK does.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     auto* lines = new QVBoxLayout(&dialog);
-    for (QWidget* part : {static_cast<QWidget*>(prompt), static_cast<QWidget*>(list), static_cast<QWidget*>(note),
-                          static_cast<QWidget*>(buttons)})
-        lines->addWidget(part);
+    lines->addWidget(prompt);
+    lines->addWidget(list);
+    lines->addWidget(note);
+    lines->addWidget(buttons);
     list->setFocus();
     FillSmallWindow(dialog, window);
     // The code is stored only on OK and changes nothing now; it is read by UseLanguage at the next
